The check that a never-shown poster fails once the service is stopped uses the oversized poster and works out its address after the stop. It can therefore pass for the wrong reasons. It should fail only because the connection is refused and no copy is kept.

The last part of this test wants to prove that a poster with no kept copy ends in Error when the service is gone. It builds its source from url("posters/vast.png"), and that call runs after m_service.stop(). LocalContentService::url() resolves the path on baseUrl(), which carries the port, so after the stop the address probably no longer has the port the service listened on. The image would then fail on a bad address and say nothing about the cache.

The choice of vast.png hides the cause further. BoundedImageNetworkAccess aborts any image whose header announces more than kMaxPixels, which is 4096 by 4096, and vast.png is probably the fixture's example of that. Such a poster ends in Error even when the service answers, so the Error status cannot tell a missing copy from a refused size.

I copy normal.png to unseen.png and take its address while the service still runs. normal.png has just reached Ready through show(), so a byte-for-byte copy has no fault of its own that could fail it. Only moving the vast.png address above the stop would cure the port problem but leave the size one. The Image status gives no reason for an Error, so I also load the same address directly through m_factory and look at the reply. It must carry ConnectionRefusedError and must not come from the cache. The QML check stays, because it covers what the user sees.

At present, if the port is reset to 0 by the stop, the source points at port 0 and the image reports Error without the old port being tried. With the address held in unseen, the request goes to the port that has just been closed, the direct load reports ConnectionRefusedError with fromCache false, and the image then reports Error for that same reason. Nothing requests unseen.png before the stop, so no copy of it can have been kept.

@@ -375,16 +375,26 @@
     ASSERT_EQ(show(), Ready);
     const auto served = m_service.requestsTo("/posters/normal.png").size();
     ASSERT_GE(served, 1);
+    // The same bytes as normal.png, so nothing about the picture itself can make it fail. Its
+    // address is taken now, while the service still has its port.
+    ASSERT_TRUE(QFile::copy(m_root.filePath("posters/normal.png"),
+                            m_root.filePath("posters/unseen.png")));
+    const QUrl unseen = url("posters/unseen.png");
     m_service.stop();
     // The second show happens with the service stopped, so only the disk copy from the first show
     // can make it Ready.
     EXPECT_EQ(show(), Ready);
 
-    // A poster never shown has nothing to fall back on.
+    // A poster never shown has nothing to fall back on: the refused connection is what remains.
+    // The image's status gives no reason, so a direct load checks it first.
+    QObject owner;
+    const Loaded refused = load(m_factory.create(&owner), unseen);
+    EXPECT_EQ(refused.error, QNetworkReply::ConnectionRefusedError);
+    EXPECT_FALSE(refused.fromCache);
     QQmlComponent other(&engine);
-    // vast.png has not been loaded in this test, so the cache holds nothing for it.
+    // unseen.png was not requested before the stop, so the cache holds nothing for it.
     other.setData("import QtQuick\nImage { asynchronous: true; cache: false; source: \""
-                      + url("posters/vast.png").toEncoded() + "\" }\n",
+                      + unseen.toEncoded() + "\" }\n",
                   QUrl());
     std::unique_ptr<QObject> image(other.create());
     ASSERT_TRUE(image);
